When someone gives the program a video container where a YUV4MPEG2 file is expected, the refusal says only what is wrong with the header, not what the file is. Handing over the wrong file is an easy mistake, and the first bytes usually settle the question. The refusal should keep its present wording and then say what the file looks like, for Matroska/WebM, MP4/QuickTime, RIFF (such as AVI), Ogg, and MPEG program, video and transport streams. Files of an unrecognised kind, damaged YUV4MPEG2 headers and the "header cut short" and "header line too long" messages should read as they do now.

`FileInput::index` reads the start of the file into `buf`, which holds `y4m::max_header_line + 1` bytes, or 4097, and looks for a newline in what it got. A file of another kind can be refused in two places. If there is no newline and at least 9 bytes were read, the first 9 are compared with YUV4MPEG2 and a mismatch gives "not a YUV4MPEG2 stream". If there is a newline, everything before it goes to `y4m::parse_header`, and any complaint is passed to `fail` as it stands.

Neither place looks at what the file actually is, although its opening bytes are already in memory. Input that does not start as YUV4MPEG2 is read as a container only when `open_input` is given container options, so a container that reaches this code has probably been passed where those options are absent. The user then learns that the header is wrong, but not that the file is, say, a Matroska file that needs converting first.

The hint has to cover both refusals. Binary data easily contains the byte 0x0A somewhere in its first 4097 bytes, so whether a container takes the first or the second path is largely chance. Handling only the explicit "not a YUV4MPEG2 stream" branch would make the hint appear for one Matroska file and not for the next. I therefore want one helper in the anonymous namespace that takes the bytes read and returns either a parenthesised suffix or an empty string, and I append its result in both places. The existing text stays as a prefix, so anyone searching for it still finds it.

Most of these formats can be recognised by four fixed bytes: 1A 45 DF A3 for Matroska and WebM, `RIFF`, `OggS`, and the MPEG start codes 00 00 01 BA and 00 00 01 B3, all at offset 0, plus `ftyp` at offset 4 for MP4 and QuickTime. A small table covers them. The comparison must be `memcmp` with a fixed length, because the MPEG start codes begin with zero bytes and a string comparison would stop there. RIFF also carries formats other than AVI, so the wording says "a RIFF file, such as AVI" and claims no more than the four bytes prove.

A transport stream has no such signature, only the sync byte 0x47 at the start of each 188-byte packet. One 0x47 is just the letter G, so a text file could match by accident. I require it at offsets 0, 188 and 376, which needs at least 377 bytes and makes a chance match unlikely. Each table entry likewise checks that enough bytes were read before it compares, so a very short file never causes a read past the data.

Take a Matroska file with no newline in its first 4097 bytes. Today the message, after the label, is "not a YUV4MPEG2 stream"; with the hint it becomes "not a YUV4MPEG2 stream (it looks like a Matroska or WebM file)". If the same file has 0x0A at offset 40, the message is now whatever `parse_header` says about the 40 bytes before it, and afterwards it is those same words followed by the same parenthesis.

A damaged YUV4MPEG2 header must not gain a hint. A file that starts with YUV4MPEG2 has `YUV4` at offset 0 and `MPEG` at offset 4, so it matches no table entry, and its first byte is not 0x47. A file of fewer than 9 bytes without a newline still counts as cut short, since that branch stays as it is, and "header line too long" is likewise untouched.

Tests should pin down one container with a newline early in the data and one without, a transport stream with all three sync bytes and a near miss lacking the third, and an unrecognised binary file whose message is unchanged. A YUV4MPEG2 header with a bad tag should also keep its exact text. Existing tests that compare a whole message for input starting with one of these signatures still have to be checked, though the unchanged prefix makes a conflict unlikely.

@@ -16,6 +16,38 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Words to follow the message that refuses a file: the kind of file that its first `len` bytes at
+// `p` show, or nothing when they show none of the kinds known here.
+std::string other_kind(const char* p, size_t len) {
+  constexpr size_t mark_size = 4;
+  struct Mark {
+    size_t at;
+    const char* bytes;  // mark_size of them, zero bytes among them
+    const char* kind;
+  };
+  static const Mark marks[] = {
+      {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+      {4, "ftyp", "an MP4 or QuickTime file"},
+      {0, "RIFF", "a RIFF file, such as AVI"},
+      {0, "OggS", "an Ogg file"},
+      {0, "\x00\x00\x01\xba", "an MPEG program stream"},
+      {0, "\x00\x00\x01\xb3", "an MPEG video stream"},
+  };
+  const char* kind = nullptr;
+  for (const Mark& m : marks) {
+    if (len >= m.at + mark_size && std::memcmp(p + m.at, m.bytes, mark_size) == 0) {
+      kind = m.kind;
+      break;
+    }
+  }
+  // A transport stream has only the sync byte that starts each packet; one alone is just a 'G'.
+  constexpr size_t packet = 188;
+  if (!kind && len > 2 * packet && p[0] == 0x47 && p[packet] == 0x47 && p[2 * packet] == 0x47)
+    kind = "an MPEG transport stream";
+  if (!kind) return std::string();
+  return " (it looks like " + std::string(kind) + ")";
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 // Reads the header and finds every frame, so that frames can be read by
 // offset and their count is known before the filter is made.  A frame cut
 // short or a broken frame header ends the clip there, noted as its fault.
+// A file of another kind is refused, its kind named when its first bytes
+// show it.
 bool FileInput::index() {
   struct stat st{};
   fstat(fd_, &st);
@@ -55,13 +89,14 @@
     // Fewer than 9 bytes cannot rule the word out, so such a file is reported as cut short
     // instead.
     if (got >= 9 && std::memcmp(buf.data(), "YUV4MPEG2", 9) != 0)
-      return fail("not a YUV4MPEG2 stream");
+      return fail("not a YUV4MPEG2 stream" + other_kind(buf.data(), size_t(got)));
     return fail(got == size ? "header cut short" : "header line too long");
   }
   const std::string line(static_cast<const char*>(buf.data()), nl);
   y4m::Header h;
   const std::string bad = y4m::parse_header(line, &h);
-  if (!bad.empty()) return fail(bad);
+  // Binary data may well hold a newline, so another kind of file can come this far too.
+  if (!bad.empty()) return fail(bad + other_kind(buf.data(), size_t(got)));
   set_header(h);
 
   int64_t pos = static_cast<int64_t>(line.size()) + 1;
